StreamBuffer is meant to avoid allocations on the socket receive path: it keeps its stream, reader and writer when permissions change, and its ToArray copies come from the pool. The tests check the values but not this reuse, so a change that allocates per packet would go unnoticed. The tests should fail if the kept objects are replaced or recycled arrays of the same size are not reused.

StreamBuffer exists for a hot path: the socket receive thread keeps one per connection and cuts packet bodies out of it. Its header promises two savings. The stream, reader and writer are made on first use and kept, and ToArray returns pooled copies that go back through RecycleBuffer. The permission check comes with a comment saying that the reader made earlier is kept, but it only proves that binaryReader throws while reading is off and that ReadByte then returns 4. After ResetStream the position is 0, so a freshly built reader over the same bytes would also return 4. The comment states something that the assertions do not test.

This is a test file, so the useful performance work here is to pin the reuse down, not to make the tests themselves faster. I compare object identity instead of timing, because a timing threshold would depend on the machine. For the permission case I take the addresses of the stream, reader and writer before SetOperate(true, false) and compare them afterwards. The writer is also compared while reading is off, since it remains permitted then. Write permission stays on throughout, so the test makes no claim about a stream first made without it. An address comparison is not absolute proof, because an object freed before its replacement is built could land at the same address, but it does catch a replacement built while the old object still exists.

For ToArray, the same weakness matters more. With a single array, an implementation that freed it and allocated again could easily get the same address back and pass by accident. I therefore keep two copies of size 3 alive together, check that their storage differs, and recycle them in a known order. The pool hands items out oldest first, so the next two requests of size 3 must receive those two storages in that order. That order is documented pool behaviour and is much harder to reproduce by chance. I prefer this to bufferCount, because a count does not show which storage a caller receives.

With the buffer holding 1, 2, 3, 4, 5, the first two copies are 1, 2, 3 and 3, 4, 5. Once both are recycled, ToArray(1, 3) must return 2, 3, 4 in the first storage, and ToArray(2, 3) must return 3, 4, 5 in the second. Checking the contents as well matters, because a reused array that kept stale bytes would be worse than an extra allocation. If ToArray simply built a new vector, those contents would still be right, and only the storage checks could reveal it.

The pool is shared by the whole process, so the new test calls StreamBufferPool::Clear first. Otherwise an idle array of size 3 left by another test could be handed out ahead of mine. Both recycled arrays are taken out again before the test ends, so it leaves none of them idle. Passing them to RecycleBuffer needs std::move, hence the <utility> include. The existing checks keep their expectations, and production code is untouched.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "net/StreamBufferPool.h"
 
@@ -69,10 +70,18 @@
     sb.ResetStream();
     EXPECT_EQ(sb.Position(), 0);
 
-    // Permissions change per use; the reader made earlier is kept but guarded.
+    // Permissions change per use; the reader made earlier is kept but guarded. The addresses show
+    // that a change of permissions does not build the stream, reader or writer again.
+    const auto* stream = &sb.memStream();
+    const auto* reader = &sb.binaryReader();
+    const auto* writer = &sb.binaryWriter();
     sb.SetOperate(true, false);
     EXPECT_THROW(sb.binaryReader(), std::logic_error);
+    EXPECT_EQ(&sb.binaryWriter(), writer);
     sb.SetOperate(true, true);
+    EXPECT_EQ(&sb.memStream(), stream);
+    EXPECT_EQ(&sb.binaryReader(), reader);
+    EXPECT_EQ(&sb.binaryWriter(), writer);
     EXPECT_EQ(sb.binaryReader().ReadByte(), 4);
 }
 
@@ -98,3 +107,28 @@
     sb.ClearBuffer();
     EXPECT_EQ(sb.GetBuffer(), ByteArray(5, 0));
 }
+
+TEST(StreamBuffer, ToArrayReusesRecycledStorageOldestFirst) {
+    using Tovela::StreamBufferPool;
+    // The pool is shared by the whole process, so drop what other tests may have left idle.
+    StreamBufferPool::Clear();
+    StreamBuffer sb(5, true, true);
+    sb.CopyFrom(ByteArray{1, 2, 3, 4, 5}, 0, 0, 5);
+
+    // Two arrays of one size: their order tells the pool apart from an allocator that happens to
+    // return a freed address.
+    ByteArray first = sb.ToArray(0, 3);
+    ByteArray second = sb.ToArray(2, 3);
+    const uint8_t* firstStorage = first.data();
+    const uint8_t* secondStorage = second.data();
+    EXPECT_NE(firstStorage, secondStorage);
+    StreamBufferPool::RecycleBuffer(std::move(first));
+    StreamBufferPool::RecycleBuffer(std::move(second));
+
+    ByteArray third = sb.ToArray(1, 3);
+    ByteArray fourth = sb.ToArray(2, 3);
+    EXPECT_EQ(third.data(), firstStorage);
+    EXPECT_EQ(fourth.data(), secondStorage);
+    EXPECT_EQ(third, (ByteArray{2, 3, 4}));
+    EXPECT_EQ(fourth, (ByteArray{3, 4, 5}));
+}
